Changing the message reserve disturbs the host message line on the status row. A running marquee jumps back to the first character, the cells given to the caller's counter keep old message text, and a line whose LF has not arrived is shown half finished and may even start scrolling. A reserve change should only refit the line: a marquee that is still needed goes on from where it was, with its timer left running, the newly reserved cells are blanked when there is message text, and an unfinished line stays hidden until its LF.

SetMessageReserve clamps its argument, stores it in Screen.message.reserved, clears the message cells and then calls ShowMessage. ShowMessage is also what runs when the LF of a host line arrives, so it is written for a new line: it calls StopMarquee, draws, and starts the marquee timer if the line is longer than the area. Using it for a mere change of width is the root of the trouble, because a change of width is not a new line.

The first effect is on a line that is already scrolling. StopMarquee puts marqueeOffset back to 0, so whoever is reading a long message loses their place whenever the reserve changes. The transfer code calls SetMessageReserve with its counter width and also with 0, probably at the start and end of a transfer, so one transfer can throw the reader back twice. The timer is also stopped and started again for no benefit.

The second effect is on the cells handed over. ClearMessageCells asks MessageArea for its width, and SetMessageReserve calls it after storing the new reserve. When the reserve grows, the clearing therefore covers the smaller area, and the cells that have just left the area still hold the end of the old text. They keep it until the caller writes over them, and if the counter is narrower than its reserve, some of that text can remain beside it.

The third effect concerns a line that is still arriving. The parser takes one byte at a time, and a message can probably be split between two reads, so a reserve change may fall between its first byte and its LF. ShowMessage does not ask whether the line is complete. It draws whatever has been collected, and if that part is already longer than the area, it starts a marquee over text that is still growing.

Some concrete values make this clear. Take a line of 100 characters in the full area of 54 cells, with the marquee at offset 10, so that the cells show characters 10 to 63, counting from 0. SetMessageReserve(10) leaves an area of 44 cells. At present the offset returns to 0 and those cells show characters 0 to 43, while the ten reserved cells still show characters 54 to 63. With the new behaviour the area shows characters 10 to 53, the ten reserved cells are blank, and the next tick moves the offset to 11.

For the unfinished case, suppose 50 bytes have arrived without an LF when SetMessageReserve(10) is called. At present 50 is greater than 44, so the partial text appears and timer kMarqueeTimer starts. With the new behaviour the area is blank and no timer starts. When the LF comes, ShowMessage shows the finished line in the 44 cells and starts the marquee then, because the line is longer than the area.

I separate the two situations. FitMessage shows the line in the area as it is now: it stops the marquee if the line fits, draws, and starts the marquee only when one is needed and none is running. ShowMessage becomes StopMarquee followed by FitMessage. For a line that has just ended, this gives the same order as before, namely stop, draw, and start if necessary, so normal message display does not change.

Keeping the offset is safe because it counts characters in the line and its separator, not cells. The marquee cycle depends on the length of the text, so an offset that is valid for 54 cells is equally valid for 44 or for any other width. An alternative would be to save the offset in SetMessageReserve and restore it after ShowMessage, but that would still stop and restart the timer, and the line would still be drawn once from the wrong place.

To recognise an unfinished line I compare Parser.ParseState with MessageLineState and MessageToneState. Both are needed, since a tone parameter may be awaited in the middle of the text. I prefer this to a new flag: the parser slot already holds exactly this fact, and a separate flag would have to be kept in step with it on LF and on any reset. The LF case calls ResetParser before ShowMessage, so the line counts as finished by the time it is shown.

For the blanking, ClearMessageCells takes the number of cells as a parameter. SetMessageReserve passes the larger of the old and new areas when there is message text, which covers both a growing and a shrinking reserve in one call. When the line is empty it passes the new area, as it does now, so that reserved cells are not touched where no message could have written to them. Cells that were already reserved before the call, and are still reserved after it, lie outside both areas, so a counter standing there survives a repeated call.

The edge cases around the marquee follow from FitMessage. A line of 50 characters fits in 54 cells and starts scrolling from its first character when the reserve becomes 10, as it does today. When the reserve returns to 0 it fits again, so StopMarquee ends the timer and the whole line is drawn. If the whole area is reserved, a non-empty line still counts as longer than the area, so a running marquee goes on unseen and reappears at the position it has reached by then.

MarqueeTick makes the same comparison of length and area before it moves on. I let it use MarqueeNeeded as well, so that the tick and the refit cannot disagree about when a line scrolls. The file comment gains a few lines on what a reserve change does, because it describes the marquee only for an area of fixed size.

Tests should pin down four things. A long line ticked several times keeps its offset through a larger and then a smaller reserve, with no further StartTimer or StopTimer calls. The newly reserved cells are blank after a long message, while cells reserved earlier keep the caller's text. A reserve change before the LF shows nothing and starts no timer, also while a tone parameter is awaited, and the LF then shows the line in the new area. A line that fits after the reserve shrinks ends its marquee and appears from its first character.

@@ -4,6 +4,9 @@
  * shows it and hands it to the shell. A line longer than the area (kMessageCells less the reserve)
  * runs as a marquee. On each kMarqueeTimer tick, MarqueeTick moves the offset one character on and
  * redraws, cycling through the separator.
+ * SetMessageReserve resizes the area. A line already shown is fitted to the new area, and a marquee
+ * that is still needed goes on from the character it had reached. A line that is still being
+ * collected stays hidden until its LF.
  */
 #include "message_line.h"
 
@@ -23,10 +26,11 @@
 // This is zero when the whole area is reserved, and DrawMessage then shows nothing.
 int MessageArea() { return kMessageCells - Screen.message.reserved; }
 
-void ClearMessageCells() {
-  FillCellsWith(kMessageCol, kStatusRow, MessageArea(), ' ',
+// Blank count cells from kMessageCol on.
+void ClearMessageCells(int count) {
+  FillCellsWith(kMessageCol, kStatusRow, count, ' ',
                 CellAttribute{kStatusClass, Screen.win.curLevel, 0});
-  InvalidateCells(kMessageCol, kStatusRow, MessageArea(), 1);
+  InvalidateCells(kMessageCol, kStatusRow, count, 1);
 }
 
 void StopMarquee() {
@@ -34,6 +38,15 @@
   Screen.message.marqueeRunning = false;
   Screen.message.marqueeOffset = 0;
 }
+
+// The offset is left alone: StopMarquee has set it to 0.
+void StartMarquee() {
+  Screen.message.marqueeRunning = true;
+  Engine.shell->StartTimer(kMarqueeTimer, kMarqueeMilliseconds);
+}
+
+// Whether the line is too long to stand still in the area.
+bool MarqueeNeeded() { return Screen.message.length > MessageArea(); }
 
 // Show the area's worth of the line from the marquee offset; a long line
 // wraps round through the separator.
@@ -58,14 +71,20 @@
   WriteText(kMessageCol, kStatusRow, shown, area);
 }
 
+// Show the line in the area as it is now. A marquee that is running and still needed keeps its
+// offset and its timer: the cycle depends on the length alone, so the offset is valid for an area
+// of any size.
+void FitMessage() {
+  bool needed = MarqueeNeeded();
+  if (!needed) StopMarquee();
+  DrawMessage();
+  if (needed && !Screen.message.marqueeRunning) StartMarquee();
+}
+
+// Show a line whose LF has just arrived, from its first character.
 void ShowMessage() {
-  HostMessageLine& m = Screen.message;
   StopMarquee();
-  DrawMessage();
-  if (m.length > MessageArea()) {
-    m.marqueeRunning = true;
-    Engine.shell->StartTimer(kMarqueeTimer, kMarqueeMilliseconds);
-  }
+  FitMessage();
 }
 
 // The byte after 0x0E is a tone parameter. The state is set back first, so the following byte goes
@@ -75,12 +94,18 @@
   PlayToneParameter(p);
 }
 
+// Whether the LF of a line is still to come. The parser may be waiting for text or, in the middle
+// of the text, for a tone parameter.
+bool CollectingLine() {
+  return Parser.ParseState == MessageLineState || Parser.ParseState == MessageToneState;
+}
+
 }  // namespace
 
 void StartHostMessageLine() {
   StopMarquee();
   Screen.message.length = 0;
-  ClearMessageCells();
+  ClearMessageCells(MessageArea());
   SetParseState(MessageLineState);
 }
 
@@ -107,7 +132,7 @@
 void MarqueeTick() {
   HostMessageLine& m = Screen.message;
   if (!m.marqueeRunning) return;
-  if (m.length <= MessageArea()) {
+  if (!MarqueeNeeded()) {
     StopMarquee();
     return;
   }
@@ -120,9 +145,14 @@
 void SetMessageReserve(int cells) {
   if (cells < 0) cells = 0;
   if (cells > kMessageCells) cells = kMessageCells;
+  int blankCells = MessageArea();
   Screen.message.reserved = cells;
-  ClearMessageCells();
-  ShowMessage();
+  // When the area shrinks, the cells handed to the caller may still show the line's text, so the
+  // old area is blanked. An empty line has left nothing there, and the new area is enough.
+  if (Screen.message.length == 0 || blankCells < MessageArea()) blankCells = MessageArea();
+  ClearMessageCells(blankCells);
+  // An unfinished line is not shown here; its LF shows it in the new area.
+  if (!CollectingLine()) FitMessage();
   FlushRenderNotifications();
 }
 
